The interruption tests cannot tell the option key from the reason key, because the posted notification carries the same number under both. If the screen handed the options to the began hook, or the reason to the end hook, the log would look the same. We want cases where the two numbers differ, on iOS 15.0 and on iOS 14.4, so that such a mix-up fails a test.

The `interrupt` helper builds its user info from a type and a single `value`, and stores that `value` under both `AVAudioSessionInterruptionOptionKey` and `AVAudioSessionInterruptionReasonKey`. The comment above it says as much: the second argument is what either hook would log. That is handy for checks on whether a hook runs, but it hides where the number came from. The controller's header promises that a beginning interruption delivers its reason, or 0 on older systems, and that an ended one delivers its options. The choice between the two keys is a separate part of that promise, and this helper cannot test it.

An example shows the gap. `interrupt(1, 2)` stores 2 under both keys, so a began hook fed from the reason key logs "began 2", and one wrongly fed from the option key logs "began 2" as well. Likewise, `interrupt(0, 1)` gives "end 1" whichever key is read. If I post a beginning interruption with options 5 and reason 2, the correct reading logs "began 2" and the swapped one logs "began 5". For an ended interruption with options 1 and reason 6, the correct log is "end 1" and the swapped one is "end 6".

I put the posting code into `interruptWith`, which takes the options and the reason separately, and let `interrupt` call it with `value` twice. Calls to `interrupt` therefore still post the same dictionary from the same sender, and its comment stays true. Changing the signature of `interrupt` itself would force a second number on tests that do not care about it. An overload under the same name would be awkward, because a third argument could then mean either a reason or a sender, and a literal 0 there could be read as a null pointer. A distinct name avoids that.

Two cases are worth pinning down. With the fixture's default system, iOS 15.0, the began hook must receive the reason and the end hook the options. On iOS 14.4, which is below the header's `kReasonSystemVersion` of 14.5, the began hook must receive 0, which matches neither posted number, while the end hook must still receive the options. That last check matters because the version rule concerns the reason alone, so an older system must not change which key the end hook is fed from. I use `kInterruptionBegan` and `kInterruptionEnded` for the types, since these calls carry three numbers and bare literals would be hard to tell apart.

The expected values follow from the controller's header, so the controller should probably pass both cases as it stands, although running them still has to confirm that. Background audio stays off in both, because these cases are about the interruption hooks and not about remote control.

@@ -63,9 +63,15 @@
     // therefore what either hook would log. The sender defaults to the shared session.
     static void interrupt(std::uint64_t type, std::uint64_t value,
                           const std::shared_ptr<NSObject>& from = AVAudioSession::sharedInstance()) {
+        interruptWith(type, value, value, from);
+    }
+    // Takes the options and the reason apart, so that a test can tell which key a hook's number
+    // came from.
+    static void interruptWith(std::uint64_t type, std::uint64_t options, std::uint64_t reason,
+                              const std::shared_ptr<NSObject>& from = AVAudioSession::sharedInstance()) {
         Value info = Value::dictionary({{AVAudioSessionInterruptionTypeKey, Value(type)},
-                                        {AVAudioSessionInterruptionOptionKey, Value(value)},
-                                        {AVAudioSessionInterruptionReasonKey, Value(value)}});
+                                        {AVAudioSessionInterruptionOptionKey, Value(options)},
+                                        {AVAudioSessionInterruptionReasonKey, Value(reason)}});
         NSNotificationCenter::defaultCenter()->post(AVAudioSessionInterruptionNotification, from, info);
     }
     // Posts an application notification with no sender and no info.
@@ -112,6 +118,25 @@
     auto screen = showScreen(false);
     interrupt(1, 2);
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"began 2"}));
+}
+
+TEST_F(AudioControllerTest, TheBeganHookGetsTheReasonAndTheEndHookTheOptions) {
+    auto screen = showScreen(false);
+    // The key that the hook should not read holds a different number each time: options 5 beside
+    // reason 2, then reason 6 beside options 1.
+    interruptWith(AudioScreen::kInterruptionBegan, 5, 2);
+    interruptWith(AudioScreen::kInterruptionEnded, 1, 6);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"began 2", "end 1"}));
+}
+
+TEST_F(AudioControllerTest, OnAnOlderSystemTheEndHookStillGetsTheOptions) {
+    SystemServices::shared()->setSystem("iOS", "14.4");
+    auto screen = showScreen(false);
+    interruptWith(AudioScreen::kInterruptionBegan, 5, 2);
+    interruptWith(AudioScreen::kInterruptionEnded, 1, 6);
+    // The began hook gets 0, which is neither of the posted numbers. The end hook is fed from the
+    // option key as on newer systems.
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"began 0", "end 1"}));
 }
 
 TEST_F(AudioControllerTest, WithoutBackgroundAudioTheScreenLeavesRemoteControlAlone) {
